The lossy transfer tests only ever put one stream on the connection. Loss recovery in that setting says nothing about streams that share a connection, where lost, reordered and duplicated datagrams could mix up their data or leave one of them unfinished. We want the seeded cases to cover several streams sending side by side as well, with and without the client moving midway. Each stream has to get back exactly its own bytes, in order, with every send completed on both ends. The total volume per transfer should stay as it is, and so should the existing cases and their names.

At present transfer() opens a single stream, stores it in stream_, and fills payload_ from patternBytes with the length kSends * kBytesPerSend. It then queues 32 sends of 16 KiB one after another, the last with QUIC_SEND_FLAG_FIN, and waits for SHUTDOWN_COMPLETE on that stream. The later checks of the echoed data read the same two members, so the fixture cannot express a transfer that uses more than one stream.

That is a real gap for a file whose purpose is behaviour under loss. With one stream, a retransmitted range can only ever belong to that stream. Once streams share the connection, one datagram may carry data of several of them, so a single drop can leave holes in more than one place. Mistakes in attributing retransmissions, or a stream that never gets its final bytes, could go unnoticed today.

I want the seeded test to drive this, instead of writing a separate test beside it. LossyCase already carries the seed and the moveMidway switch, and the test body already holds the checks that matter: content, send completions, delivery offsets, the server's side and the relay's statistics. Adding a stream count to LossyCase puts the new cases through every one of those checks, and it combines with the client's move at no extra cost.

The members stream_ and payload_ therefore give way to a vector of small records, each pairing a stream with the payload it carries. Keeping the two together avoids parallel vectors that have to be indexed in step. With the default count of one, the vector holds a single record and the transfer is the one that runs today.

The volume needs some thought. If every stream carried 32 sends, four streams would move four times the data within the same kLossyTimeout of 30 seconds, and the comment calling that bound generous would become doubtful. I divide the 32 sends among the streams instead, so the total stays at 524288 bytes. The count must divide 32 evenly, otherwise some sends would silently disappear, so transfer() asserts that before it opens any stream.

Take seed 2 with the move. Under the present lines, one stream gets 32 sends, the move happens when i is 16, and FIN goes with the send at i equal to 31. That case keeps exactly these numbers, because the count defaults to one.

With four streams and the same seed, each stream gets 8 sends, which makes 131072 bytes. The move happens when i is 4, after 65536 bytes have been queued on each stream, and FIN goes with the send at i equal to 7. The payloads are built with seeds 2, 3, 4 and 5. With eight streams, each one carries 4 sends, or 65536 bytes.

The separate pattern seeds are what make a mix-up detectable. If all streams carried the same pattern, bytes delivered to the wrong stream at the right offset would still compare equal. patternBytes makes its values depend on the offset and the seed, so distinct seeds should expose that. The first stream uses the case's own seed, which leaves the single-stream payload unchanged.

The order of the sends matters too. Queueing everything for one stream before turning to the next would let the transport work through them mostly in sequence. The outer loop therefore runs over the send index and the inner one over the streams, so their data is queued alternately. How the transport interleaves it on the wire is its own business, and I make no assertion about that.

The midway step currently waits until stream_->received() is no longer empty. With several streams I want each of them to have had some data echoed before the client moves, so that all of them are in use at that moment. Waiting for a RECEIVE event per stream expresses this directly. No FIN has been sent by then, so such an event has to carry data. It also relies only on what the log records, not on whether the wrapper has already stored the bytes when the log wakes the waiter.

On the client's side, the content, completion, cancellation and offset checks move into one fixture method that takes a record. The expected number of completed sends follows from the payload size divided by kBytesPerSend, which gives 32 for one stream and 8 for each of four. The offset check restarts from zero for each stream, as offsets are counted per stream. The BBR test can use the same method and thereby gains the size, cancellation and offset checks, which do not depend on the congestion control algorithm.

On the server's side, the test now has to visit as many peer streams as the client opened. Under reordering the server may see them start in a different order, so the index passed to waitPeerStream cannot be matched with the client's index. The checks there compare a peer only with itself, namely completed against accepted sends and zero cancellations, so no matching is needed. The server options in the harness allow 1000 bidirectional peer streams by default, so eight are well within the limit.

The statistics test compares the stream byte counters with payload_.size(), which no longer exists. A constant for the total volume has the same value of 524288 and says more plainly what the counters are measured against. The two comparisons keep their meaning and their bound.

For the new cases I reuse seeds 1 and 2, which already appear in the list. The relay's decisions per direction follow from the seed, and the volume is unchanged, so the checks that the relay really dropped and disturbed datagrams should hold as they do for one stream. The test names gain a suffix only when there is more than one stream, so Seed1 and Seed1MovingMidway remain valid for anyone filtering by name. A trace with the stream's index tells which stream failed, since the messages alone would look identical for all of them.

@@ -1,6 +1,7 @@
 // Transfers through a relay that drops, reorders and duplicates datagrams:
 // every byte arrives intact and in order, every send completes, nothing hangs,
-// also when the client moves to another local address halfway through.
+// also when the client moves to another local address halfway through and when
+// several streams share the connection.
 #include "tests/support/quic/lossyRelay.h"
 #include "tests/support/quic/quicHarness.h"
 
@@ -13,15 +14,25 @@
 // Recovery from loss takes retransmission timeouts (hundreds of ms each,
 // longer during the handshake); this bounds the whole transfer generously.
 constexpr std::chrono::seconds kLossyTimeout{30};
+// The volume of every transfer, shared out evenly among its streams, so that
+// the timeout bounds a transfer alike whatever the number of streams.
 constexpr size_t kSends = 32;
 constexpr size_t kBytesPerSend = 16 * 1024;
-
-// One client echoing a patterned payload through a lossy relay to our server.
+constexpr size_t kTotalBytes = kSends * kBytesPerSend;
+
+// One client stream and the payload it sends and expects back.
+struct EchoedStream {
+    TestStream* stream = nullptr;
+    std::string payload;
+};
+
+// One client echoing patterned payloads, on one stream or on several side by
+// side, through a lossy relay to our server.
 class LossyEcho : public ::testing::Test {
 protected:
     void transfer(uint32_t seed,
                   QUIC_CONGESTION_CONTROL_ALGORITHM algorithm = QUIC_CONGESTION_CONTROL_ALGORITHM_CUBIC,
-                  bool moveMidway = false)
+                  bool moveMidway = false, size_t streamCount = 1)
     {
         ServerOptions server;
         server.settings.congestionControl(algorithm);
@@ -36,25 +47,57 @@
         client_ = h_.connect(h_.clientConfiguration(client), relay_->port());
         ASSERT_TRUE(h_.log().waitFor(client_, QUIC_CONNECTION_EVENT_CONNECTED, kLossyTimeout))
             << describe(h_.log().all());
-        stream_ = client_->openStream();
-        ASSERT_TRUE(QUIC_SUCCEEDED(stream_->start()));
-        payload_ = patternBytes(kSends * kBytesPerSend, seed);
-        for (size_t i = 0; i < kSends; ++i) {
-            if (moveMidway && i == kSends / 2) {
-                // Half sent and some of it echoed: the client moves to
-                // another address (the relay answers wherever it last heard
-                // the client), with loss on the path validation too.
-                ASSERT_TRUE(h_.log().waitUntil(
-                    [&](const std::vector<RecordedEvent>&) { return !stream_->received().empty(); },
-                    kLossyTimeout));
+        ASSERT_EQ(kSends % streamCount, 0u) << "the sends cannot be shared out evenly";
+        const size_t sendsPerStream = kSends / streamCount;
+        for (size_t s = 0; s < streamCount; ++s) {
+            // A pattern of its own for each stream: bytes delivered to the
+            // wrong one show up even at the right offset.
+            const uint32_t patternSeed = seed + static_cast<uint32_t>(s);
+            echoes_.push_back(EchoedStream{client_->openStream(),
+                                           patternBytes(sendsPerStream * kBytesPerSend, patternSeed)});
+            ASSERT_TRUE(QUIC_SUCCEEDED(echoes_.back().stream->start()));
+        }
+        for (size_t i = 0; i < sendsPerStream; ++i) {
+            if (moveMidway && i == sendsPerStream / 2) {
+                // Half sent and some of it echoed on every stream: the client
+                // moves to another address (the relay answers wherever it last
+                // heard the client), with loss on the path validation too.
+                for (const EchoedStream& echo : echoes_) {
+                    ASSERT_TRUE(h_.log().waitFor(echo.stream, QUIC_STREAM_EVENT_RECEIVE, kLossyTimeout))
+                        << describe(h_.log().of(echo.stream));
+                }
                 ASSERT_EQ(client_->moveTo(ipv4Address("127.0.0.2", 0), kLossyTimeout), QUIC_STATUS_SUCCESS);
             }
-            const QUIC_SEND_FLAGS flags = i + 1 == kSends ? QUIC_SEND_FLAG_FIN : QUIC_SEND_FLAG_NONE;
-            ASSERT_EQ(stream_->send(payload_.substr(i * kBytesPerSend, kBytesPerSend), flags),
-                      QUIC_STATUS_PENDING);
-        }
-        ASSERT_TRUE(h_.log().waitFor(stream_, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE, kLossyTimeout))
-            << describe(h_.log().of(stream_));
+            const QUIC_SEND_FLAGS flags =
+                i + 1 == sendsPerStream ? QUIC_SEND_FLAG_FIN : QUIC_SEND_FLAG_NONE;
+            // The streams take turns, so that their data is under way together.
+            for (const EchoedStream& echo : echoes_) {
+                ASSERT_EQ(echo.stream->send(echo.payload.substr(i * kBytesPerSend, kBytesPerSend), flags),
+                          QUIC_STATUS_PENDING);
+            }
+        }
+        for (const EchoedStream& echo : echoes_) {
+            ASSERT_TRUE(h_.log().waitFor(echo.stream, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE, kLossyTimeout))
+                << describe(h_.log().of(echo.stream));
+        }
+    }
+
+    // The stream got its own payload back, whole and in order, and every send
+    // on it completed.
+    void expectIntact(const EchoedStream& echo)
+    {
+        const std::string echoed = echo.stream->received();
+        EXPECT_EQ(echoed.size(), echo.payload.size());
+        EXPECT_TRUE(echoed == echo.payload) << "echoed bytes differ from what was sent";
+        EXPECT_EQ(echo.stream->sendsCompleted(), echo.payload.size() / kBytesPerSend);
+        EXPECT_EQ(echo.stream->sendsCanceled(), 0u);
+        // Offsets of the deliveries are contiguous: nothing skipped, nothing twice.
+        uint64_t expectedOffset = 0;
+        for (const RecordedEvent& e : h_.log().of(echo.stream)) {
+            if (e.type != QUIC_STREAM_EVENT_RECEIVE) continue;
+            EXPECT_EQ(e.offset, expectedOffset);
+            expectedOffset += e.bytes.size();
+        }
     }
 
     QUIC_STATISTICS statistics()
@@ -69,44 +112,43 @@
     Harness h_;
     std::unique_ptr<LossyRelay> relay_;
     TestConnection* client_ = nullptr;
-    TestStream* stream_ = nullptr;
-    std::string payload_;
+    std::vector<EchoedStream> echoes_; // in the order they were opened
 };
 
 struct LossyCase {
     uint32_t seed;
     bool moveMidway; // the client moves to 127.0.0.2 halfway through
+    size_t streams = 1; // sending side by side; a divisor of kSends
 };
 void PrintTo(const LossyCase& c, std::ostream* os)
 {
     *os << "seed" << c.seed << (c.moveMidway ? "Moving" : "");
+    if (c.streams > 1) *os << "Streams" << c.streams;
 }
 
 class LossyEchoSeeds : public LossyEcho, public ::testing::WithParamInterface<LossyCase> {};
 
 TEST_P(LossyEchoSeeds, ArrivesIntactAndEverySendCompletes)
 {
-    transfer(GetParam().seed, QUIC_CONGESTION_CONTROL_ALGORITHM_CUBIC, GetParam().moveMidway);
-    if (HasFatalFailure()) return;
-    const std::string echoed = stream_->received();
-    EXPECT_EQ(echoed.size(), payload_.size());
-    EXPECT_TRUE(echoed == payload_) << "echoed bytes differ from what was sent";
-    EXPECT_EQ(stream_->sendsCompleted(), kSends);
-    EXPECT_EQ(stream_->sendsCanceled(), 0u);
-    // Offsets of the deliveries are contiguous: nothing skipped, nothing twice.
-    uint64_t expectedOffset = 0;
-    for (const RecordedEvent& e : h_.log().of(stream_)) {
-        if (e.type != QUIC_STREAM_EVENT_RECEIVE) continue;
-        EXPECT_EQ(e.offset, expectedOffset);
-        expectedOffset += e.bytes.size();
+    transfer(GetParam().seed, QUIC_CONGESTION_CONTROL_ALGORITHM_CUBIC, GetParam().moveMidway,
+             GetParam().streams);
+    if (HasFatalFailure()) return;
+    for (size_t s = 0; s < echoes_.size(); ++s) {
+        SCOPED_TRACE("client stream " + std::to_string(s));
+        expectIntact(echoes_[s]);
     }
     TestConnection* serverConn = h_.waitServerConnection();
     ASSERT_NE(serverConn, nullptr);
-    TestStream* peer = serverConn->waitPeerStream();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(h_.log().waitFor(peer, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE, kLossyTimeout));
-    EXPECT_EQ(peer->sendsCompleted(), peer->sendsAccepted());
-    EXPECT_EQ(peer->sendsCanceled(), 0u);
+    // Reordering may start the streams at the server in another order than the
+    // client opened them, so these indices do not match the ones above.
+    for (size_t s = 0; s < echoes_.size(); ++s) {
+        SCOPED_TRACE("server stream " + std::to_string(s));
+        TestStream* peer = serverConn->waitPeerStream(s);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(h_.log().waitFor(peer, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE, kLossyTimeout));
+        EXPECT_EQ(peer->sendsCompleted(), peer->sendsAccepted());
+        EXPECT_EQ(peer->sendsCanceled(), 0u);
+    }
 
     const RelayStats stats = relay_->stats();
     EXPECT_GT(stats.dropped, 0u); // the relay really interfered
@@ -120,18 +162,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Transport, LossyEchoSeeds,
                          ::testing::Values(LossyCase{1, false}, LossyCase{2, false}, LossyCase{3, false},
-                                           LossyCase{1, true}, LossyCase{2, true}),
+                                           LossyCase{1, true}, LossyCase{2, true},
+                                           LossyCase{1, false, 4}, LossyCase{2, false, 8},
+                                           LossyCase{2, true, 4}),
                          [](const auto& info) {
-                             return "Seed" + std::to_string(info.param.seed) +
-                                    (info.param.moveMidway ? "MovingMidway" : "");
+                             std::string name = "Seed" + std::to_string(info.param.seed) +
+                                                (info.param.moveMidway ? "MovingMidway" : "");
+                             if (info.param.streams > 1) {
+                                 name += "Streams" + std::to_string(info.param.streams);
+                             }
+                             return name;
                          });
 
 TEST_F(LossyEcho, BbrOnBothEndsIsKeptAndCarriesTheTransferIntact)
 {
     transfer(2, QUIC_CONGESTION_CONTROL_ALGORITHM_BBR);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(stream_->received() == payload_) << "echoed bytes differ from what was sent";
-    EXPECT_EQ(stream_->sendsCompleted(), kSends);
+    expectIntact(echoes_.front());
     QUIC_SETTINGS settings{};
     uint32_t length = sizeof settings;
     ASSERT_EQ(api()->GetParam(client_->handle(), QUIC_PARAM_CONN_SETTINGS, &length, &settings),
@@ -152,8 +199,8 @@
     const QUIC_STATISTICS stats = statistics();
     EXPECT_GT(stats.Rtt, 0u);
     EXPECT_LE(stats.MinRtt, stats.Rtt);
-    EXPECT_GE(stats.Send.TotalStreamBytes, payload_.size());
-    EXPECT_GE(stats.Recv.TotalStreamBytes, payload_.size());
+    EXPECT_GE(stats.Send.TotalStreamBytes, kTotalBytes);
+    EXPECT_GE(stats.Recv.TotalStreamBytes, kTotalBytes);
 }
 
 TEST_F(LossyEcho, StatisticsCountSuspectedLosses)
